The update manifest describes a single release. When one platform's package lags behind or is rebuilt separately, its entry cannot say so, and users of that platform are offered the manifest's version, notes and date for a package that they do not describe.

Let a platform's entry optionally carry its own `version`, `notes` and `pub_date`, which take precedence in that platform's offer. Notes and date written for a different version must not be shown with it. A malformed value under these keys, in any entry, should fail the manifest. Manifests without these keys must give the same results as today.

`parse_update_manifest` builds an `UpdateOffer` from two sources. The address and the signature come from the chosen platform's entry, while `version`, `notes` and `pub_date` always come from the top level of the manifest. `PlatformEntry` has only `url` and `signature`, and `kEntrySchema` lists only those two keys. The schema reader skips keys that it does not know, so an entry that states its own version today is read without complaint and its version is silently dropped.

That is fine as long as every package in the manifest belongs to the same release. It stops working when one architecture's package is held back or rebuilt on its own. The publisher can then either leave the platform out, which hides a usable package, or list it under a version number that is wrong for it. The updater service hands this function the downloaded body and its configured platform, so whatever the offer says is what the rest of the update path has to work with.

Take a manifest with version "1.0.8", notes "Fixes" and an entry for `linux-aarch64-deb` that also holds a `version` of "1.0.7". With the present lines, the offer for that platform has version "1.0.8" and notes "Fixes", although the entry says otherwise. With the new lines, the offer has version "1.0.7" and empty notes, while an entry for `linux-x86_64-deb` without the extra key still gives "1.0.8" and "Fixes".

The empty notes in that example are deliberate, and they are the one point where a plain fallback would be wrong. If each missing value simply came from the manifest, the 1.0.7 package would be presented with the text and the date of 1.0.8. So the manifest's notes and date are borrowed only when the offer's version equals the manifest's version. `UpdateOffer` already defines empty strings for notes and date that the manifest does not have, so this case needs no new state.

A second example covers the same release with a platform-specific remark. If the entry has `notes` of "Needs a restart" and no `version`, the present lines give "Fixes" and the new lines give "Needs a restart", together with the manifest's version and date. An entry that repeats "1.0.8" explicitly behaves like one that leaves the version out, because the comparison looks at the resulting version and not at whether the key is present.

I make the three members `std::optional<std::string>`, as `Manifest` already does for its notes and date. This keeps "not given" apart from "given as empty": an entry with `notes` set to an empty string blanks the shared notes, while a missing key inherits them. The optional reader also treats a JSON null as no value, so null and a missing key mean the same here. The fields keep the default presence, so leaving them out is not an error.

Adding the keys to `kEntrySchema` is better than collecting them through the schema reader's hook for unknown keys. The table already gives type errors with a position and refuses a key that appears twice, and the new keys get both without any reading code. It does have a consequence that publishers can notice: an entry with a number under `notes` is accepted today because the key is skipped, and it will now fail the manifest. That fits the file's rule that a malformed entry for any platform fails the whole text.

The version needs a check beyond its type. The manifest's own version is tested before the platform lookup, so that a bad one fails even on a platform without a package. I apply the same rule to every entry's version, not just the chosen one's. Otherwise a mistake in the `linux-aarch64-deb` entry would go unnoticed on `linux-x86_64-deb` machines. The address and Base64 checks stay limited to the chosen entry.

Both version checks go into `find_version_fault`, which returns the first error text or nothing. The manifest's version is tested first and keeps its exact message, so a manifest that fails on it today fails with the same text. A bad entry version gets its own message that names the platform, because with several entries the version alone would not tell the publisher which one to correct. Entries are examined in the order written, so the reported fault is predictable.

Building the offer moves into `make_offer`, since choosing the version and deciding whether the shared texts apply would clutter the lookup loop. A small helper, `own_or_shared`, handles notes and date in the same way, so the two cannot drift apart. I do not require an entry's version to be lower than the manifest's: a platform may just as well get a rebuilt package first, and this function has no reason to judge the order.

`UpdateOffer` and the function's signature do not change, so the callers compile as they are. A build that does not know the new keys skips them and keeps offering the manifest's version, so a publisher should bear in mind that such builds stay in use for a while. The comment at the top of the source has to describe the new rule, including the exception for notes and date, because the format sketch in the header does not mention these keys.

Tests should pin down the inherited case, the entry with a different version and no notes, the entry with a different version and its own notes and date, and the entry with only its own notes. They should also cover an empty `notes` string, a null, and an entry version such as "1.0" for a platform other than the requested one, which must fail the manifest. `parse_semantic_version` accepts only three-part versions, so "1.0" is a suitable bad value.

@@ -2,8 +2,11 @@
  * Turns the manifest's JSON text into the offer for one platform. The text must pass the size and
  * UTF-8 checks before the schemas drive the parse; a hand-written reader handles the platforms
  * map, whose keys are not fixed. All entries are parsed, so a malformed one for another platform
- * fails the manifest, but only the chosen entry has its address and Base64 checked. A platform
- * without an entry is a success with an empty optional.
+ * fails the manifest, and so does a bad version in any entry, but only the chosen entry has its
+ * address and Base64 checked. An entry may carry its own version, notes and date, which win over
+ * the manifest's; what it leaves out comes from the manifest, except that notes and date are not
+ * taken over from a different version. A platform without an entry is a success with an empty
+ * optional.
  */
 #include "src/platform/update/update_manifest.hpp"
 
@@ -19,6 +22,10 @@
 struct PlatformEntry {
   std::string url;
   std::string signature;
+  // Given when the package differs from what the manifest says for all platforms.
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
 };
 
 // Every platform's entry, in the order written; a key twice is refused.
@@ -27,6 +34,7 @@
 };
 
 struct Manifest {
+  // The release as a whole; a platform's entry may say otherwise for its own package.
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
@@ -35,10 +43,13 @@
 
 namespace {
 
-constexpr json::Schema<PlatformEntry, 2> kEntrySchema{
+constexpr json::Schema<PlatformEntry, 5> kEntrySchema{
     "PlatformEntry",
     {json::field<PlatformEntry, &PlatformEntry::url>("url", json::Presence::required),
-     json::field<PlatformEntry, &PlatformEntry::signature>("signature", json::Presence::required)},
+     json::field<PlatformEntry, &PlatformEntry::signature>("signature", json::Presence::required),
+     json::field<PlatformEntry, &PlatformEntry::version>("version"),
+     json::field<PlatformEntry, &PlatformEntry::notes>("notes"),
+     json::field<PlatformEntry, &PlatformEntry::pub_date>("pub_date")},
     json::Forms::object};
 
 }  // namespace
@@ -80,6 +91,38 @@
      json::field<Manifest, &Manifest::platforms>("platforms", json::Presence::required)},
     json::Forms::object};
 
+// The error text for the first version that is not a version number: the manifest's own, then the
+// entries' in the order written. Nothing when all are good.
+std::optional<std::string> find_version_fault(const Manifest& manifest) {
+  if (!config::parse_semantic_version(manifest.version))
+    return "the manifest's version \"" + manifest.version + "\" is not a version number";
+  for (const auto& [name, entry] : manifest.platforms.entries) {
+    if (entry.version && !config::parse_semantic_version(*entry.version))
+      return "the version \"" + *entry.version + "\" of platform `" + name + "` is not a version number";
+  }
+  return std::nullopt;
+}
+
+// An entry's own text wins, also when it is empty; the manifest's text is used only when it
+// describes the same version.
+std::string own_or_shared(const std::optional<std::string>& own, const std::optional<std::string>& shared,
+                          bool same_version) {
+  if (own) return *own;
+  return same_version ? shared.value_or("") : std::string();
+}
+
+UpdateOffer make_offer(const Manifest& manifest, const PlatformEntry& entry, std::string signature_file) {
+  const std::string& version = entry.version ? *entry.version : manifest.version;
+  const bool same_version = version == manifest.version;
+  return UpdateOffer{
+      .version = version,
+      .notes = own_or_shared(entry.notes, manifest.notes, same_version),
+      .pub_date = own_or_shared(entry.pub_date, manifest.pub_date, same_version),
+      .url = entry.url,
+      .signature_file = std::move(signature_file),
+  };
+}
+
 }  // namespace
 
 // The target architecture picks the key at compile time; one without a key stops the build.
@@ -99,10 +142,9 @@
   if (!text::is_utf8(text)) return std::unexpected(std::string("the manifest is not UTF-8 text"));
   auto manifest = json::parse_record(text, kManifestSchema);
   if (!manifest) return std::unexpected(manifest.error().text());
-  // Tested before the platform is looked up, so a bad version fails the manifest even when it has
-  // no package for this platform.
-  if (!config::parse_semantic_version(manifest->version))
-    return std::unexpected("the manifest's version \"" + manifest->version + "\" is not a version number");
+  // Tested before the platform is looked up, so a bad version, the manifest's or any entry's, fails
+  // the manifest even when it has no package for this platform.
+  if (auto fault = find_version_fault(*manifest)) return std::unexpected(std::move(*fault));
   for (const auto& [name, entry] : manifest->platforms.entries) {
     // Duplicates were refused while reading, so the first match is the only one.
     if (name != platform) continue;
@@ -110,13 +152,7 @@
       return std::unexpected("the package address is not an https address: " + entry.url);
     auto signature = decode_base64(entry.signature, "the signature");
     if (!signature) return std::unexpected(signature.error());
-    return UpdateOffer{
-        .version = manifest->version,
-        .notes = manifest->notes.value_or(""),
-        .pub_date = manifest->pub_date.value_or(""),
-        .url = entry.url,
-        .signature_file = std::move(*signature),
-    };
+    return make_offer(*manifest, entry, std::move(*signature));
   }
   return std::nullopt;
 }
